The stream buffer fuzz target checks its outcome only once, after the redirector is destroyed. By then the stream's error state has been cleared by the exchange of its buffer, so a write that fails while the stream is captured can go unnoticed. Text delivered too late, or a stream that doesn't get the right buffer at a release or capture, can slip through as well. The target should check after every write, character, flush and switch, and once more at the end. Long inputs must stay cheap. A passed-on mismatch may show just the text since the previous check.

The target writes to a stream through a StdStreamRedirector, tells an Expected what should happen, and compares the two sides at the end. All four calls of require stand behind the inner scope, so they run after the redirector's destructor. The comment at the top of that scope says this is deliberate, because the stream must have its own buffer back by then. That is right for the buffer, but it is the wrong moment for the other checks.

The clearest fault is the check of stream.good(). The destructor of StdStreamRedirector calls release, and release gives the stream its previous buffer through rdbuf with an argument. In the standard library that overload also clears the error state. So if the input ends while the stream is captured, require(stream.good(), ...) looks at a state that has just been reset, and it cannot report a failed write. The same reset happens at every "~" in the middle of an input, because both release and capture exchange the buffer.

Take the input "abc". It is one block write, and a correct redirector delivers the chunk "abc" and returns 3. Suppose that xsputn delivered the chunk but returned 0. Then write would set badbit, the destructor would clear it, and the delivered text would still equal the expected text. The present checks all pass in that case. If the state is checked directly after the write, the target stops with "the stream failed".

The second weakness is timing. Expected says that characters are delivered at each newline, but a comparison at the end only shows that they were delivered at some time. With "^ab\ncd~", the empty text before "^" is an empty block, and the characters then give the line "ab", so the expected deliveries are an empty chunk and "ab". A buffer that held "ab" back until the release would produce the same two chunks, and today it passes. With a check after each character, it fails at the newline, because "ab" is expected there and nothing has come.

The third weakness concerns the buffer itself. After a release in the middle of an input, nothing checks that stream.rdbuf() is the stringbuf again. The redirector passes text on to the previous buffer when it is not captured, so a release that forgot to exchange the buffer would still put the right text into own. The destructor's release would then do nothing, because there is no capture, and the final check would notice only if the input happened to end in the released state. The buffer should therefore be checked at every step: the redirector while expected.captured is true, and own otherwise.

I could fix just the error state by moving the good() check to the end of the inner scope. That would still lose a failure that happens before a "~", since the exchange clears it, and it would leave the timing and the buffer unchecked. One function that checks everything after each step covers all three weaknesses with the same few lines. It also keeps the messages in one place.

The obvious objection is cost. If I compared the complete vectors and the complete own.str() after every character, the work would grow with the square of the input length, which is bad for a fuzz target. So the function requireStep empties both sides after it has compared them: delivered, expected.delivered, the contents of own and expected.passedOn. Each comparison then covers only what has come since the previous one, and the total work stays proportional to the input. Nothing is lost by this, because a chunk that arrives late is compared with the expectation of the next step and differs there.

The unfinished line in expected.line must not be emptied by the check. It is state that carries over from one character to the next, and only a newline or a switch may clear it. The clearing at a switch stays where it is, and the check follows directly after it, so text delivered by the release or the capture itself is found at once. The flush needs its own check too, because it is the step that must deliver nothing, and a failed flush would set the error state just as a failed write does.

The check at the end stays behind the inner scope, and it now covers the destructor alone. Every earlier step has been compared and emptied, so at this point both sides must be empty and the stream must have own. This also pins down that destruction drops an unfinished line instead of delivering it. The comment about the scope has to speak of the last check, since it is no longer the only one.

Two things change for somebody who reads a failure. The example shown for "what was passed on differs" is the text since the previous check and not everything passed on so far, which points closer to the fault. There is also a new message, "the stream isn't captured", for a stream that has the wrong buffer during a capture. The other messages keep their wording, and the meaning of the marks stays the same, so a saved input still describes the same sequence of steps.

The present redirector should pass all of this, judging by its header. Capture sets the buffer to the redirector, release restores the previous one, xsputn returns the full count, and overflow never returns eof. Neither stream buffer appears to override sync in a way that could fail, so a flush leaves the stream good. The replay of the corpus is the natural place to confirm this. Inputs worth having there are a block at the very end, a newline followed by "~", an unfinished line before "!" and before the end, and an input that ends while released.

@@ -14,7 +14,8 @@
     static_cast<Texts*>(texts)->emplace_back(text, static_cast<std::size_t>(count));
 }
 
-/// What a captured stream has to deliver, told without a buffer.
+/// What a captured stream has to deliver and a released one to pass on, told without a buffer.
+/// `delivered` and `passedOn` hold only what has come since the last check.
 struct Expected {
     // While captured, each block write must arrive as one chunk; while released, it must reach the
     // stream's own buffer unchanged.
@@ -46,6 +47,28 @@
     std::string passedOn;
 };
 
+/// Requires that the stream has `buffer` and hasn't failed, and that exactly what is expected has
+/// been delivered and passed on since the last call. Then it empties both sides: what comes late
+/// differs at the next call, and a long input isn't compared from its start again and again.
+void requireStep(const std::ostream& stream, const std::streambuf* buffer, std::stringbuf& own,
+    Texts& delivered, Expected& expected)
+{
+    require(stream.rdbuf() == buffer,
+        buffer == &own ? "the stream hasn't got its own buffer back" : "the stream isn't captured");
+    // Exchanging the buffer of a stream clears its error state, so a failure has to be found before
+    // the next release or capture.
+    require(stream.good(), "the stream failed");
+    require(delivered == expected.delivered, "what was delivered differs");
+    // What was written while released must be exactly what the stringbuf holds; the text is shown
+    // if it differs.
+    const std::string passedOn = own.str();
+    require(passedOn == expected.passedOn, "what was passed on differs", passedOn);
+    delivered.clear();
+    expected.delivered.clear();
+    own.str(std::string());
+    expected.passedOn.clear();
+}
+
 } // namespace
 
 /// The input is a text with marks in it: "|" ends a write, "^" goes from blocks to single
@@ -57,9 +80,17 @@
     Texts delivered;
     Expected expected;
     {
-        // The redirector lives in its own scope, so its destructor runs before the checks, which
-        // require that the stream has its own buffer back.
+        // The redirector lives in its own scope, so its destructor runs before the last check, which
+        // requires that the stream has its own buffer back.
         StdStreamRedirector<char> redirector(stream, gather, &delivered);
+        // To be called after each step, while the stream still shows what the step has done to it.
+        const auto check = [&] {
+            const std::streambuf* buffer = &own;
+            if (expected.captured)
+                buffer = &redirector;
+            requireStep(stream, buffer, own, delivered, expected);
+        };
+        check();
         bool blocks = true;
         while (!input.empty()) {
             const std::size_t end = std::min(input.find_first_of("|^~!"), input.size());
@@ -67,10 +98,12 @@
             if (blocks) {
                 stream.write(text.data(), static_cast<std::streamsize>(text.size()));
                 expected.block(text);
+                check();
             } else {
                 for (const char c : text) {
                     stream.put(c);
                     expected.character(c);
+                    check();
                 }
             }
             // The end of the input acts as '|', so a trailing text is simply one more write.
@@ -79,8 +112,10 @@
             if (mark == '^')
                 blocks = !blocks;
             // A flush adds nothing to what is expected, so it must not deliver an unfinished line.
-            if (mark == '!')
+            if (mark == '!') {
                 stream.flush();
+                check();
+            }
             if (mark != '~')
                 continue;
             if (expected.captured)
@@ -91,12 +126,10 @@
             // Switching capture drops the unfinished line from the expectation, so any characters
             // pending at a release or capture must not be delivered later.
             expected.line.clear();
+            check();
         }
     }
-    require(stream.rdbuf() == &own, "the stream hasn't got its own buffer back");
-    require(stream.good(), "the stream failed");
-    require(delivered == expected.delivered, "what was delivered differs");
-    // What was written while released must be exactly what the stringbuf holds; the text is shown
-    // if it differs.
-    require(own.str() == expected.passedOn, "what was passed on differs", own.str());
+    // All steps are checked by now, so this is about the destructor: it must give the stream its own
+    // buffer back, and must neither deliver an unfinished line nor pass it on.
+    requireStep(stream, &own, own, delivered, expected);
 }
